On PyPy, attributes of our extension classes are installed as properties that always offer reading, assignment and deletion, even when the attribute's PyGetSetDef entry leaves the getter or the setter null. A read-only attribute therefore cannot be declared in the usual way: its property still accepts an assignment and has nothing to carry it out. Please support entries that define only a getter or only a setter. Reading, assigning or deleting through an accessor that the entry lacks should raise AttributeError. Attributes with both accessors, and all docstrings, must keep working as they do today.

replace_attribute builds a property from one PyGetSetDef entry and two method definitions, accessors[0] for reading and accessors[1] for writing. It wraps both definitions in builtin functions unconditionally and passes them to PyProperty_Type, with the setter standing for both fset and fdel. The entry itself is consulted only for its name and its doc. The get and set members, which the C API allows to be null, play no part in which operations the property offers.

That matters because a null set is the standard way to declare a read-only attribute in a PyGetSetDef table. The accessor function behind accessors[1] checks the instance and then calls the entry's set directly, without asking whether it exists. The getter function does the same with get. So the property promises an operation that the entry does not define, and the call has no function to go to.

Take an entry with the name "width", a getter, a null setter and the doc "Page width". Under the present lines its property has a builtin function as fset and fdel, so `page.width = 3` reaches the accessor and ends in a call through a null pointer. Under the new lines fset and fdel are both None, so property itself refuses the assignment and `del page.width` with AttributeError. Reading `page.width` still goes through the builtin getter, and the doc is still "Page width".

The natural place for the decision is where the property is built, because property already has a way to express a missing accessor: None in that position. The alternative is to keep both functions and have the accessor raise the error when the member is null. That would work for the calls, but the property would still show an fset to anyone inspecting it, so a read-only attribute would look writable. With None, the refusal and the introspection agree. The wording of the AttributeError is then property's own, which may differ slightly from a getset descriptor's text, but the exception type is the one that callers expect for such an attribute.

The mirrored case costs nothing extra, so I treat both members alike. An entry with only a setter gets None as fget, and reading it raises AttributeError while assignment keeps working. Because one function serves as fset and fdel, a null set removes both operations at once. This is right, since a PyGetSetDef setter also handles deletion, receiving a null value for it.

Passing None needs care with ownership, since Ref releases whatever object it holds. The present code takes a reference to None before choosing the doc, and it does so even when the doc is a real string. For the "width" entry that extra reference is never given back, whereas for an entry without a doc it is balanced. With up to three values that can now be None, I want the increment to happen exactly where None is chosen. A small helper that returns None as an owned Ref does that for both accessors and for the doc, and the unbalanced reference disappears along the way.

Failure handling keeps its shape. A failed PyCFunction_NewEx or PyUnicode_FromString still yields an empty Ref, whereas a missing accessor yields a Ref that holds None and so counts as true. The existing check that returns false when getter, setter or doc is empty therefore still separates a real error from an intended absence. For an entry with both members set, the call to PyProperty_Type receives the same kinds of objects as before. The function signature does not change either, so route_through_functions can go on passing both accessor definitions for every attribute, and an unneeded one is simply not wrapped.

A test has to run on PyPy, with a class whose table has a getter-only entry, a setter-only entry and a complete one. For the first it should pin that reading works, that fset and fdel are None, and that assignment and deletion raise AttributeError. For the second it should check that fget is None and that assignment succeeds. The complete entry should still read, assign and pass a deletion on to its setter. An entry without a doc is worth including too, so that both sources of None are exercised.

@@ -2,7 +2,8 @@
  * Helpers behind route_through_functions, compiled only for PyPy. They check the instance that a
  * routed builtin function receives as its first argument and refuse arguments to parameterless
  * methods. They also install the replacement function or property on the class under the
- * descriptor's name. Every failed check raises a TypeError worded as PyPy's descriptors word it,
+ * descriptor's name; a property offers reading or writing only where the attribute's entry defines
+ * it. Every failed check raises a TypeError worded as PyPy's descriptors word it,
  * using the class's __name__.
  */
 #include "python/function_methods.hpp"
@@ -29,6 +30,25 @@
     message += name;
     message += '\'';
     return message;
+}
+
+// None as an owned reference, which balances the one that Ref releases.
+Ref owned_none() {
+    Py_INCREF(Py_None);
+    return Ref(Py_None);
+}
+
+// The builtin function for an accessor that the attribute's entry defines, None for one that it
+// leaves null. An empty Ref means a failed construction, with its error set.
+Ref accessor_or_none(bool defined, PyMethodDef* accessor) {
+    if (!defined) return owned_none();
+    return Ref(PyCFunction_NewEx(accessor, nullptr, nullptr));
+}
+
+// The docstring as a str, None where there is none. An empty Ref means a failed construction.
+Ref doc_or_none(const char* doc) {
+    if (doc == nullptr) return owned_none();
+    return Ref(PyUnicode_FromString(doc));
 }
 
 // Takes ownership of `value`; a null value from a failed construction fails with its error still
@@ -82,15 +102,14 @@
 }
 
 bool replace_attribute(PyObject* type, const PyGetSetDef& attribute, PyMethodDef* accessors) {
-    Ref getter(PyCFunction_NewEx(&accessors[0], nullptr, nullptr));
-    Ref setter(PyCFunction_NewEx(&accessors[1], nullptr, nullptr));
-    // The extra reference to None balances the one Ref releases, since Ref owns whichever object
-    // it holds.
-    Py_INCREF(Py_None);
-    Ref doc(attribute.doc != nullptr ? PyUnicode_FromString(attribute.doc) : Py_None);
+    // A read-only attribute has no setter, a write-only one no getter. With None in the place of
+    // an accessor, property itself refuses the operation with an AttributeError.
+    Ref getter = accessor_or_none(attribute.get != nullptr, &accessors[0]);
+    Ref setter = accessor_or_none(attribute.set != nullptr, &accessors[1]);
+    Ref doc = doc_or_none(attribute.doc);
     if (!getter || !setter || !doc) return false;
     // The setter function serves as both fset and fdel; set_attribute tells them apart by whether
-    // a value was passed.
+    // a value was passed. Without a setter both are None, so deletion is refused as well.
     return replace(type, attribute.name,
                    Ref(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get(),
                                                     setter.get(), setter.get(), doc.get(), nullptr)));
